TMyImageList should support picture strips prepared for high-density screens. A strip whose device pixel ratio is not 1 can already be added, but its frame width and height are reported in the picture's own pixels, while the painter draws the frame smaller by that ratio. A button sized from the list is therefore too large and its picture fills only a corner. The reported sizes should be in device-independent pixels, and a drawn frame should fill exactly that size, with smooth scaling where scaling is needed. Strips with a ratio of 1 must keep their present sizes and drawing.

The list keeps each strip as a QPixmap, and a QPixmap can carry a device pixel ratio. DodajObraz takes such a pixmap directly from the program, so a strip painted for a dense screen can enter the list today without any complaint. The list then ignores the ratio: Szerokosc returns SzerokoscKlatki and Wysokosc returns Bitmapa.height(), and both are counts of the picture's own pixels.

Rysuj, on the other hand, does respect the ratio, though only by accident. It calls drawPixmap with a point and a source rectangle, and in that overload Qt takes the source in the pixmap's own pixels but divides the target size by the pixmap's ratio. The reported size and the drawn size therefore agree only when the ratio is 1.

Take a strip 180 pixels wide and 80 high, with 3 frames and a ratio of 2. At present the frame width is 180 / 3 = 60, so the list reports 60 by 80, while the painter covers only 30 by 40 units. The picture buttons resize themselves to what Szerokosc and Wysokosc answer, so such a button would be twice as wide and twice as high as its picture. With the change the list reports 30 by 40, and Rysuj fills just that area with all 60 by 80 pixels of the frame.

The conversion belongs in the two size queries and in drawing, not in the stored data. Keeping a device-independent width in SzerokoscKlatki looks tempting, but Rysuj needs the frame's offset inside the strip, and it would have to multiply a rounded number back. With frames of 50 pixels and a ratio of 1.5, the rounded width is 33, and 33 times 1.5 is 49.5, so the frames would start in the wrong places. I keep SzerokoscKlatki in the picture's own pixels, which also leaves the check of the frame's end against Bitmapa.width() correct as it stands.

I also reject resetting the ratio to 1 when a strip is added. The two sizes would then agree, but a dense picture would become a large one, which defeats the purpose of preparing it. Scaling the strip down on entry would give the right size and throw away the extra detail.

Fractional ratios need one rounding rule, used everywhere. A small helper, naEkranie, divides a pixel count by the pixmap's ratio and rounds it to the nearest integer. Szerokosc, Wysokosc and Rysuj all call it. In the example of 50 pixels at 1.5, the exact length is 33.33 and the reported one is 33. If Rysuj kept the point overload, it would paint slightly past 33 and the frame's last column could be clipped, so I pass an explicit target rectangle built from the same rounded values.

An explicit target also means that the frame may be resampled, either because of that rounding or because the painter's device has a different density from the picture. Without smoothing, a dense picture drawn on an ordinary screen would lose whole rows and columns of pixels. I turn on SmoothPixmapTransform for this one call and then put the hint back to what the painter had, because the painter belongs to the caller and may go on drawing other things.

For a ratio of exactly 1, I keep the present drawPixmap call with the point and the same source rectangle, and leave the render hints alone. The size queries divide by 1.0 and round, which returns the same integer. A strip of 90 pixels with 3 frames therefore still reports 30 and is drawn through the same call. An index beyond the list still gives PozaLista, because the conversion applies only when a picture is found.

Adding strips needs no new logic. DodajPasek divides the image's own width, which is the right unit for SzerokoscKlatki, and QPixmap::fromImage carries the image's ratio over to the pixmap. DodajObraz stores the pixmap as given. The unit is easy to mistake there once two units exist, so short comments in both functions should state it. I do not choose denser files by name or by screen; whether a strip read from a file carries a ratio other than 1 depends on the loader, which probably leaves it at 1 for ordinary bitmaps.

A test should add a 180 by 80 strip with a ratio of 2 and 3 differently coloured frames, expect 30 and 40 from the queries, then draw frame 1 into a 30 by 40 image and check that its corners have the second colour. A second case with a ratio of 1.5 and frames of 50 pixels should expect 33 and find the last column painted. It is also worth checking that SmoothPixmapTransform is still off on the painter after Rysuj when it was off before, and that a strip with a ratio of 1 gives its sizes in plain pixels.

@@ -3,14 +3,31 @@
  * through DodajZPliku to DodajPasek, which checks it and throws on a bad one, while a strip drawn
  * by the program is added without checks. Queries go through obrazek, whose null turns into
  * PozaLista or into doing nothing.
+ *
+ * A strip may be denser than the screen's units (its device pixel ratio is not 1). Inside, frames
+ * are counted in the strip's own pixels; the sizes given out and the drawn frame are in
+ * device-independent pixels, the units of widgets.
  */
 #include "common/widgets/myimagelist.h"
 
 #include "common/platform/bitmaps.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// A length in the picture's own pixels as device-independent pixels, rounded to the nearest whole
+// one: 60 pixels of a picture with the ratio 2 are 30. With the ratio 1 the length stays as it is.
+// Sizes and drawing both go through here, so that they round alike.
+int naEkranie(int piksele, const QPixmap &bitmapa)
+{
+    return qRound(piksele / bitmapa.devicePixelRatio());
+}
+
+}  // namespace
 
 // The base class holds the text as UTF-8 for what(), and m_tekst holds it as a QString.
 BladListyObrazkow::BladListyObrazkow(const QString &text)
@@ -37,7 +54,8 @@
     if (frames <= 0 || strip.width() % frames != 0)
         throw BladListyObrazkow(
             QStringLiteral("Dlugosc obrazka nie dzieli sie przez podana liczbe klatek"));
-    // Read now, because the strip is moved away below.
+    // Read now, because the strip is moved away below. It is in the strip's own pixels; the pixmap
+    // takes over the strip's device pixel ratio.
     const int width = strip.width() / frames;
     // The picture becomes the pixmap's own, without a copy when it is in the screen's form.
     m_obrazki.push_back({width, QPixmap::fromImage(std::move(strip)), top, left});
@@ -47,7 +65,8 @@
 
 int TMyImageList::DodajObraz(const QPixmap &strip, int frames)
 {
-    // With no positive number of frames the whole strip is one frame.
+    // With no positive number of frames the whole strip is one frame. The width is in the strip's
+    // own pixels, whatever its device pixel ratio.
     m_obrazki.push_back({frames > 0 ? strip.width() / frames : strip.width(), strip, 0, 0});
     Q_EMIT Zmieniono();
     return Ile() - 1;
@@ -71,19 +90,33 @@
     // end at 120 and is not.
     if (frame < 0 || (frame + 1) * w > b->Bitmapa.width())
         return;
-    painter.drawPixmap(QPoint(0, 0), b->Bitmapa, QRect(frame * w, 0, w, b->Bitmapa.height()));
+    // The source is always counted in the picture's own pixels.
+    const QRect klatka(frame * w, 0, w, b->Bitmapa.height());
+    if (b->Bitmapa.devicePixelRatio() == 1.0) {
+        painter.drawPixmap(QPoint(0, 0), b->Bitmapa, klatka);
+        return;
+    }
+    // The frame fills exactly the size given by Szerokosc and Wysokosc, also when that size had to
+    // be rounded.
+    const QRect cel(0, 0, naEkranie(w, b->Bitmapa), naEkranie(klatka.height(), b->Bitmapa));
+    // The painter's device may have another density than the picture, and plain scaling would drop
+    // whole rows and columns. The painter is the caller's, so its hint is put back.
+    const bool gladko = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(cel, b->Bitmapa, klatka);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, gladko);
 }
 
 int TMyImageList::Szerokosc(int index) const
 {
     const TMyBitmap *b = obrazek(index);
-    return b ? b->SzerokoscKlatki : PozaLista;
+    return b ? naEkranie(b->SzerokoscKlatki, b->Bitmapa) : PozaLista;
 }
 
 int TMyImageList::Wysokosc(int index) const
 {
     const TMyBitmap *b = obrazek(index);
-    return b ? b->Bitmapa.height() : PozaLista;
+    return b ? naEkranie(b->Bitmapa.height(), b->Bitmapa) : PozaLista;
 }
 
 int TMyImageList::Lewa(int index) const
